The `hit-debris` trace event reports how many groups the hit level calls for, even when a group is skipped because its debris point or the debris prefab is missing. The `groups` value should be the number of groups actually thrown, so that traces can be trusted when checking scene data.

After the delay, the routine calls `ThrowGroup` for point A, for B when `hitLevel > 1`, and for C when `hitLevel > 3`. It then traces `GroupsAt(hitLevel)`. That function computes its result from the level alone: one group, plus one above level 1, plus one above level 3. The points are scene data read through handles, so `get()` can return null, and a group without a point or prefab produces no piece. The event still counts it, because nothing carries the result of a throw back to the routine.

The direct fix would be for `ThrowGroup` to return whether it threw, but its `void` signature is declared in the class header, and I want to keep this change out of there. Testing the point and the prefab again in the routine would duplicate a condition that could later drift. `ThrowGroup` already leaves a usable sign of success: its last statement points `lastDebris` at the new piece. I can compare that handle before and after each call and count the changes. I still have to check that the skipping path returns before this assignment.

The comparison also holds when contacts repeat. If the previous piece still exists, the new one has a different address. If it has been freed, the handle should give null, which also differs from the new piece. At level 2 with point B missing, the event says `groups` 2 today and will say 1. At level 5 with no prefab, it says 3 today and will say 0. With everything assigned, level 5 still gives 3.

I keep sending the event when the count is 0, since it marks that the wait ended and shows that nothing came of it. The level conditions, the yaw values and the order of the throws stay as they are. A test should pin down a complete object at level 5, a missing B at level 2 and a missing prefab, and it should include a second contact so that an older `lastDebris` is already set.

@@ -64,11 +64,18 @@
         warned_ = true;
     }
     co_await WaitForSeconds(debrisDelay);
+    // A group whose point or prefab is missing leaves lastDebris as it was and is not counted.
+    int thrown = 0;
+    auto throwCounted = [&](Transform* point, float extraYaw) {
+        const Transform* before = lastDebris.get();
+        ThrowGroup(point, extraYaw);
+        if (lastDebris.get() != before) ++thrown;
+    };
     // Level 1 throws only this group, level 2 or 3 adds B, and level 4 or higher adds C as well.
-    ThrowGroup(debrisPointA.get(), 0.0f);
-    if (hitLevel > 1) ThrowGroup(debrisPointB.get(), -180.0f);
-    if (hitLevel > 3) ThrowGroup(debrisPointC.get(), 0.0f);
-    trace().Event("hit-debris", {{"level", hitLevel}, {"groups", GroupsAt(hitLevel)}});
+    throwCounted(debrisPointA.get(), 0.0f);
+    if (hitLevel > 1) throwCounted(debrisPointB.get(), -180.0f);
+    if (hitLevel > 3) throwCounted(debrisPointC.get(), 0.0f);
+    trace().Event("hit-debris", {{"level", hitLevel}, {"groups", thrown}});
 }
 
 void HitDebrisObject::ThrowGroup(Transform* point, float extraYaw) {
@@ -99,6 +106,8 @@
     // Multiplies the prefab's own scale: a debrisScale of 1.55 ends between 1.55 and 1.705 times
     // that size, drawn anew for each piece.
     piece.setLocalScale(piece.localScale() * (random().Range(1.0f, 1.1f) * debrisScale));
+    // Set for a thrown group only: HitDebrisRoutine counts the groups by the change of this
+    // handle.
     lastDebris = &piece;
 }
 
